On a computer that several people share, signing in always leaves the service token in the secure store. The next start then finds it, and whoever opens the program can land in the previous person's session unless that person remembered to sign out. Please add a preference named `keep_session`. When it is false, a sign-in lasts only until the program closes: its token is not stored, a token already in the store at start is discarded instead of used, and the program does not sign in by itself at start. Without the preference, sessions continue across restarts as they do today.

After a successful exchange, `onGoogleAuthEvent()` calls `m_authService.writeToken(token)` unconditionally. At the next start, `initialize()` reads the store with `readToken()`, and only an empty result leads to the signed-out branch. So the length of a session is fixed: it survives the program unless somebody signs out. That suits a personal machine, but on a shared one it makes every user responsible for signing out.

There is a second way into a session at start. `signInAtStartWithoutQuestion()` can sign in without a click, and what I see it check first is the `kSignedOutKey` mark. If I only stopped storing the token, a machine that can sign in without a question would still open straight into a session. The preference therefore has to cover both the stored token and the automatic sign-in, or it would not do what its name says.

I put the decision into one helper, `keepsSession()`, which reads `keep_session` from `QSettings` with a default of true. The file already uses `QSettings` for the signed-out mark, so this adds no new mechanism. I considered reusing that mark, for example by setting it after every sign-in. It records that somebody signed out, though, and it says nothing about a token in the store, so mixing the two meanings would make both harder to follow. Clearing the token when the notifier is destroyed is not a good alternative either: `clearToken()` is a coroutine, and a crash would skip the clearing altogether. Not writing the token in the first place has neither problem.

Take a store that holds the token `abc` while `keep_session` is false. Under the present lines, `token` contains `abc`, the `!token` branch is skipped and the start goes on with the stored session. Under the new lines, `abc` is cleared from the store, `token` is reset, and the `!token` branch sets `AuthState::signedOut()`. The automatic attempt then returns at once because `keepsSession()` is false. If the key is missing, `keepsSession()` returns true, `token` still contains `abc` when it reaches the same test, and the start continues as before.

Now take a sign-in whose exchange returns the token `xyz`. Today `xyz` is written to the store in every case. With `keep_session` false, `clearToken()` runs in place of the write. Simply skipping the write would be weaker: if `abc` from an earlier sign-in were still stored and the preference were later turned back on, the next start would find `abc` and could restore the wrong person's session. The store step also keeps its place ahead of the other changes, so an exception there still prevents the later steps from running.

The preference is read at the moments where it matters, not once at construction. Turning it off during a session leaves the stored token alone until the next sign-in or the next start, and the start discards it. Turning it on during a session stores nothing until somebody signs in again. Both seem acceptable for a setting that is changed rarely, and neither needs a listener. Discarding at start is local only. I do not send a logout request for the old token, because that would hold the starting state open for a network call.

The new `co_await` in `initialize()` is another point where the notifier can be destroyed, so it needs the same `self` check as its neighbours before the coroutine goes on. `token` can no longer be const, since it is reset after the clearing. Two comments also need care: the one at the top of the file says the service token is kept by `m_authService`, which becomes conditional, and the one above the write has to describe both outcomes.

Tests should pin down three cases with the preference set to false: a stored token at start ends signed out with an empty store, a sign-in reaches the signed-in state and leaves the store empty, and a Google service that can sign in without a question is not triggered at start. One more case should confirm that a missing key still stores the token. The tests have to remove the key afterwards, because `QSettings` probably outlives a single case.

@@ -1,8 +1,9 @@
 /*
  * Runs the sign-in session and publishes its steps as AuthState values. signInWithGoogle() only
  * triggers the Google side; the account arrives as an event, and onGoogleAuthEvent() exchanges its
- * ID token for the service's token and user. The service token is kept by m_authService and given
- * to the API client and error reporting by propagateToken() before a signed-in state is set.
+ * ID token for the service's token and user. The service token is kept by m_authService, unless
+ * the preference read by keepsSession() is off, and given to the API client and error reporting by
+ * propagateToken() before a signed-in state is set.
  * Coroutines that use members after a co_await hold a QPointer to this and check it first, because
  * the notifier can be destroyed while they are suspended.
  */
@@ -35,6 +36,17 @@
 
 constexpr qint64 kMaxImageStorageBytes = qint64(1) << 62;
 
+// A preference for computers that several people share: while it is false, a session ends with the
+// program. The program itself never writes it.
+constexpr auto kKeepSessionKey = "keep_session";
+
+// Whether a session outlives the program. Read anew each time, so a change counts from the next
+// sign-in or start. Without the preference sessions are kept.
+bool keepsSession()
+{
+    return QSettings().value(QLatin1String(kKeepSessionKey), true).toBool();
+}
+
 } // namespace
 
 AuthNotifier::AuthNotifier(Ref& ref)
@@ -75,9 +87,17 @@
     m_errorConnection = QObject::connect(events, &GoogleSignIn::authenticationError, this,
         [this](const QString& message) { onGoogleAuthError(message); });
 
-    const std::optional<QString> token = co_await m_authService.readToken();
-    if (!self)
-        co_return;
+    std::optional<QString> token = co_await m_authService.readToken();
+    if (!self)
+        co_return;
+    if (token && !keepsSession()) {
+        // Stored before the preference was turned off. It is discarded unused, and the start goes
+        // on as if nothing had been stored.
+        co_await m_authService.clearToken();
+        if (!self)
+            co_return;
+        token.reset();
+    }
     if (!token) {
         // Set before the automatic sign-in is tried, so the starting state ends even when that
         // attempt does not take place.
@@ -116,6 +136,10 @@
 
 QCoro::Task<void> AuthNotifier::signInAtStartWithoutQuestion()
 {
+    // Where sessions end with the program, the person starting it may be someone else, so even a
+    // sign-in that needs no question waits for a click.
+    if (!keepsSession())
+        co_return;
     // The program on the service's own computer needs nobody's click to sign in; once at start
     // only, and not after a sign-out, which stays until someone signs in again (a restart
     // included).
@@ -180,9 +204,14 @@
         auto [token, user] = co_await m_repository.signInWithGoogle(*idToken);
         if (!self)
             co_return;
-        // Stored before anything else changes: if writing throws, the client is not given the
-        // token and the state becomes an error.
-        co_await m_authService.writeToken(token);
+        // The store comes before anything else changes: if this step throws, the client is not
+        // given the token and the state becomes an error. A session that ends with the program is
+        // not stored, and a token from an earlier sign-in is removed, so that turning the
+        // preference on again cannot bring that older session back.
+        if (keepsSession())
+            co_await m_authService.writeToken(token);
+        else
+            co_await m_authService.clearToken();
         if (!self)
             co_return;
         // Removes the mark that signOut() left, and only after a successful exchange, so the next
